The tests for blank text, for the strict XML declaration and for walked rows and columns compare our rules only with values written by hand. If such a value is wrong in the same way as the rule, the test still passes, although these rules exist to match TinyXML. Please have these three areas also ask TinyXML itself: which single non-NUL bytes make a text blank, what it reads from the declarations we vouch for, and where it places an element in a few small documents. All existing expectations should stay.

The checks on blank text, on the declaration and on the position walk share one weakness: each compares a rule with a constant that somebody typed in. The rules are meant to reproduce TinyXML, so a constant that misremembers TinyXML passes as long as the rule makes the same mistake. TinyXML is linked into this test already, so I can ask it directly and keep the constants as a second, readable statement of the expectation.

For blank text, the existing checks cover a no-break space byte and a byte-order mark, both of which must count as text. I want the answer for each byte value, and the difficulty is getting a chosen byte into TinyXML's stored text. Literal white space does not help, because TinyXML skips it before it creates a text node, so its blank test never sees those bytes. A character reference does help, because it is decoded into the value first and the blank test runs afterwards.

So for each value from 1 to 255 the new test builds a reference such as `&#9;` and reads it through `TinyXmlReads` with UTF-8 mode off, where a reference is stored as one byte. For 9 the node is dropped and the helper gives an empty string, which has to agree with `IsBlankText` saying true. For 160 the helper gives the single byte A0, which has to agree with `IsBlankText` saying false. One comparison covers both directions, since the expected string is either empty or the byte itself. Value 0 is left out, because a reference to NUL cannot be compared as ordinary text.

In the declaration test, the three strings from `ReadDeclaration` are compared with the columns of the table and nothing else. I add a TinyXML parse of the same text for the rows that are vouched for. It has to load without an error, its first node has to be a declaration exactly when `bFound` says so, and its version, encoding and standalone values have to equal the columns. For the text `<?xml?>` the present lines accept three empty strings because the row says so. With the new lines TinyXML also has to find a declaration there and give three empty strings.

I restrict that block to `bVouched` on purpose. A declined row means that the reader makes no promise about the text, so a TinyXML reading has nothing to be compared with. The block goes before the early `continue`, because the document without any declaration is vouched for but not found. After the `continue` that row would never reach TinyXML, and its agreement that there is no declaration is worth having. The columns of rows without a usable declaration still have no effect, since the strings are compared only when TinyXML has a declaration in a vouched row.

For positions, the present rows are mostly fragments such as a lead byte followed by `<ab`, which TinyXML cannot load as documents. Replacing them would lose cases, so I keep them and add rows that are whole documents, marked by a new `bDocument` member that defaults to false. The older rows therefore need no change. A flag is also safer than guessing from the bytes whether a row is a document, because a mistyped offset would then skip the comparison silently. With the flag, the test checks that the target is where `<b` starts.

The document rows cover the cases where the modes differ. In `<a>\n\t<b/></a>` the element starts at byte 5, and the expected result is row 1 and column 1, counted from 0. TinyXML reports positions from 1, so I subtract 1 from `Row()` and `Column()`. The walk counts a tab as one column, so I set TinyXML's tab size to 1 before parsing. The two bytes C3 A9 put the element at column 5 outside UTF-8. Behind a byte-order mark the same pair is one column and the mark is none, which gives column 4.

Two further rows deserve attention. A lead byte C3 followed by a line feed inside `<a>` has to leave the row at 0 in UTF-8 mode, because the sequence takes the line feed with it. A fragment already states this, but now TinyXML confirms it. The last row uses a declaration without an encoding to select UTF-8 and places the non-character EF BF BE before the element. With 21 bytes of declaration, a line feed, three bytes of `<a>` and three of the mark, the element is at byte 28, in row 1 and column 3.

The rest of the walk test stays as it is. The document rows pass through the same loop, with their line feeds overwritten by NUL bytes before `WalkPosition` sees them, while TinyXML parses the untouched text. Both the walk and TinyXML are therefore held to the same row, and a disagreement shows whether the constant or the rule is wrong. I have not run the new rows. The expected values follow from the counting rules, and the risk I see is a TinyXML build that counts or decodes differently, which is what these checks should reveal.

@@ -145,6 +145,21 @@
     EXPECT_FALSE(xmlcompat::IsBlankText("\xef\xbb\xbf"));
 }
 
+// TinyXML drops a text node that is blank after decoding. A reference puts any byte there, also
+// the white space that TinyXML would skip if it stood in the text literally.
+TEST(BlankText, EveryByteAsTinyXmlDropsIt)
+{
+    // Starts at 1, as a reference to NUL gives no text to compare.
+    for (int i = 1; i < 256; ++i)
+    {
+        const std::string szText(1, char(i));
+        std::string szTiny;
+        // Outside UTF-8 the reference is stored as this one byte.
+        ASSERT_TRUE(TinyXmlReads("&#" + std::to_string(i) + ";", true, false, szTiny)) << i;
+        EXPECT_EQ(szTiny, xmlcompat::IsBlankText(szText) ? std::string() : szText) << i;
+    }
+}
+
 // TinyXML's own classification of the bytes (protected in TiXmlBase).
 struct TinyXmlClasses : TiXmlBase
 {
@@ -311,6 +326,21 @@
                                                    szEncoding, szStandalone);
         EXPECT_EQ(bVouched, c.bVouched) << c.szText;
         EXPECT_EQ(bFound, c.bFound) << c.szText;
+        // What is vouched for must be TinyXML's own reading, also that there is no declaration.
+        if (bVouched)
+        {
+            TiXmlDocument doc;
+            doc.Parse(c.szText.c_str());
+            ASSERT_FALSE(doc.Error()) << c.szText;
+            const TiXmlDeclaration* pDeclaration = doc.FirstChild()->ToDeclaration();
+            ASSERT_EQ(pDeclaration != nullptr, bFound) << c.szText;
+            if (pDeclaration)
+            {
+                EXPECT_STREQ(pDeclaration->Version(), c.szVersion) << c.szText;
+                EXPECT_STREQ(pDeclaration->Encoding(), c.szEncoding) << c.szText;
+                EXPECT_STREQ(pDeclaration->Standalone(), c.szStandalone) << c.szText;
+            }
+        }
         // The offset and the three strings are compared just for a declaration that was both found
         // and vouched for, so their columns in the other rows have no effect.
         if (!bVouched || !bFound)
@@ -343,6 +373,8 @@
         // A byte offset into the text, counted before any decoding.
         size_t uiTarget;
         int iRow, iColumn; // 0-based
+        // The text is a whole document with the target at its element b, so TinyXML is asked too.
+        bool bDocument = false;
     };
     // In the first row byte 4 is the "d": one newline passed, then one column. In UTF-8 the lead
     // byte C3 takes the next byte along, even a newline, so that row stays 0 and the column
@@ -357,6 +389,11 @@
              {"\xef\xbb\xbfx", false, 3, 0, 3},
              {"\xc3\n<", true, 2, 0, 1}, // a newline swallowed by a lead byte
              {"\xf0<ab", true, 2, 0, 1}, // the walk overshoots the target
+             {"<a>\n\t<b/></a>", false, 5, 1, 1, true},
+             {"<a>\xc3\xa9<b/></a>", false, 5, 0, 5, true},
+             {"\xef\xbb\xbf<a>\xc3\xa9<b/></a>", true, 8, 0, 4, true},
+             {"\xef\xbb\xbf<a>\xc3\n<b/></a>", true, 8, 0, 4, true}, // the newline swallowed again
+             {"<?xml version='1.0'?>\n<a>\xef\xbf\xbe<b/></a>", true, 28, 1, 3, true},
          })
     {
         // Once the newline bytes are overwritten, this list of their offsets is what still tells
@@ -379,6 +416,21 @@
                                 c.uiTarget, uiOffset, uiNewline, iRow, iColumn);
         EXPECT_EQ(iRow, c.iRow) << c.szText;
         EXPECT_EQ(iColumn, c.iColumn) << c.szText;
+        if (!c.bDocument)
+            continue;
+        ASSERT_EQ(c.szText.find("<b"), c.uiTarget) << c.szText;
+        TiXmlDocument doc;
+        // The walk counts a tab as one column.
+        doc.SetTabSize(1);
+        doc.Parse(c.szText.c_str());
+        ASSERT_FALSE(doc.Error()) << c.szText;
+        const TiXmlElement* pRoot = doc.FirstChildElement("a");
+        ASSERT_TRUE(pRoot != nullptr) << c.szText;
+        const TiXmlElement* pTarget = pRoot->FirstChildElement("b");
+        ASSERT_TRUE(pTarget != nullptr) << c.szText;
+        // TinyXML gives its positions 1-based.
+        EXPECT_EQ(pTarget->Row() - 1, c.iRow) << c.szText;
+        EXPECT_EQ(pTarget->Column() - 1, c.iColumn) << c.szText;
     }
 }
 } // namespace
